Two of these tests explain a failure badly. When the worker's "silent" or blank reply comes back as an error, the local recognizer test reads the missing record instead of reporting that error. When a socket call behind the service that hangs up fails, the output gives a bare -1 or nothing. In these cases the test should stop there and show the underlying error text.

In the local recognizer test, the results called silent and blank go straight to silent->status and blank->status. transcribe returns a std::expected, and operator-> on one that holds an error is undefined behaviour. A worker that fails on the second or third call would therefore produce a crash or a comparison against garbage, and the AsrError that explains the failure would be lost. The display helper already turns such a result into its error text, so I assert on each result and stream display(...) before the record is read. If the second call failed with "decoder exploded", the present lines would read a record that does not exist, while the new ones stop the test and print that text.

The hang-up service has the same weakness at the system call level. bind and listen are compared with 0, so a failure says only that -1 is not 0. The results of socket, getsockname and accept are not checked at all. If the process has run out of descriptors, socket returns -1, the test carries on, and the first complaint is about bind, which fails only because its descriptor is invalid. With the new check the test stops at socket and shows "Too many open files". If getsockname failed, sin_port would stay zero and the client would be sent to a useless port. An accept failure is worse, because the client's exchange would probably still end in some error, and the test could pass without the hang-up having happened.

I want one small lambda, failure, that maps a negative result to the errno text and anything else to an empty string. Comparing its result with "" puts the text in the assertion output next to the expression, so the failing call is named too. Streaming errno after the existing comparisons would be shorter, but googletest builds its failure message first, and that work could overwrite errno. The lambda reads errno right after the call returns. bind and listen return either 0 or -1, so their checks stay as strict as they are now. The message comes from std::generic_category, which the recognizer's header already brings in through system_error. errno deserves its own include of cerrno.

The accept check runs on the hang_up thread. googletest assertions can be used from other threads where pthreads are available, and a fatal one leaves only the enclosing void function, here the thread's lambda. That suits this case, since recv and close have nothing to work on without a connection. The join still has to happen in the test body, and the new assertions there all come before the thread is created, so none of them can leave a joinable std::thread behind.

An early return from the local test skips whatever follows, but the AsrRunner destructor kills a running worker, so no process is left over. When everything works, the expected statuses and texts are the same as today. The new checks need no test of their own, because they matter only when a call goes wrong.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -212,11 +213,13 @@
                                      done->updated, std::nullopt}));
   // The worker's silent flag alone makes the record "empty"; the text it sent is kept.
   auto silent = run(runner.transcribe(audio, cfg));
+  ASSERT_TRUE(silent) << display(silent);
   EXPECT_EQ(silent->status, "empty");
   EXPECT_EQ(silent->text, "noise");
   // The opposite case: the worker says the audio is not silent, but its text is blank once
   // trimmed, and that is "empty" too.
   auto blank = run(runner.transcribe(audio, cfg));
+  ASSERT_TRUE(blank) << display(blank);
   EXPECT_EQ(blank->status, "empty");
   EXPECT_EQ(blank->text, "");
   // The worker's own message comes back without any prefix.
@@ -527,21 +530,30 @@
   EXPECT_THAT(slow.error().to_string(), StartsWith("cloud ASR failed: POST " + service.base_url()));
   EXPECT_THAT(slow.error().to_string(), HasSubstr("timed out")) << slow.error().to_string();
 
+  // The system's text for a socket call that failed, "" for one that went through. errno is read
+  // here, right after the call, because building an assertion message could overwrite it.
+  const auto failure = [](int result) {
+    return result < 0 ? std::generic_category().message(errno) : std::string();
+  };
+
   // A service that takes the request and hangs up without a reply.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(failure(listener), "");
   // The port stays zero, which lets the kernel pick a free one; getsockname reads it back for the
   // URL.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(failure(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)), "");
   // Listening starts before the thread does, so the client can connect even if accept has not been
   // called yet.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(failure(::listen(listener, 1)), "");
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread hang_up([listener] {
+  ASSERT_EQ(failure(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len)), "");
+  std::thread hang_up([listener, failure] {
     int c = ::accept(listener, nullptr, nullptr);
+    // Leaves only this thread's function; the test body goes on to the join.
+    ASSERT_EQ(failure(c), "");
     char buf[1024];
     (void)::recv(c, buf, sizeof buf, 0);
     ::close(c);
